The tariff area of the pile page has an orange button titled "电价时段说明", but tapping it does nothing, and the tariff itself is set in small type. Make the button work. A tap should cover the page with an explanation that lists every tariff period with its energy price and service fee under column headings, in larger type where the number of periods allows. It should also say how the charge is priced. A tap anywhere on the explanation closes it, and it can be opened again. If there is no tariff to list, a short message says so. The rows on the page keep their present look.

The "电价时段说明" button gets a title, an orange title colour and a system font of size 10, and is then added to `zifeiView`. No target is ever registered on it, so a tap sends no action anywhere. The user sees a control that promises an explanation of the price periods and gets no response. That is the whole defect, and what is missing is a feature rather than a correction.

What the explanation can contain is limited to what the page knows. `tariffRows(transArr)` gives the rows, and `addRow` reads three texts from each of them: `period`, `energyPrice` and `serviceFee`. On the page these appear at font size 12. An explanation worth opening should repeat the complete table in larger type, put headings over the columns, and add one sentence about how the prices apply.

The cheapest route would be `showAlert` with all periods joined into one message. I decide against it because an alert takes a single string, so the three values of a period could not be kept in aligned columns, and a tariff with many periods would become a long paragraph. The page already has a three-column layout that reads well. A panel over the page can use the same layout and choose its own line height.

The class declaration is shared with other files, so I keep it as it is and add no member function or field. The drawing code therefore goes into the anonymous namespace as free functions that receive what they need. The tap handler is a lambda passed to the `addTarget` overload that takes a weak target and an `Action`. That overload runs the handler only while the target lives and holds the target during the call, so capturing `this` is safe when the target is the screen, which is what `actionTarget()` should give.

`addRow` currently contains the column loop, and the panel needs the same loop with a different parent, font size and colour. I move the loop into `addColumns`, with the creation of a single label in `addText`, and let `addRow` call it with the width of the main screen, size 12 and black. Black is already the default text colour of a `Label`, so naming it explicitly changes nothing on the page. The column arithmetic stays `column * width / 3`.

An existing row shows that this part is neutral. On a 375-point screen, a row at y 40 with height 15 now produces labels at x 0, 125 and 250, each 125 wide, centred and at size 12. Under the new code `addRow` passes width 375, y 40 and height 15 to `addColumns`, and the result is the same three frames with the same font and alignment, added to `zifeiView` in the same order.

The panel is a `ui::Control` rather than a plain view. A control turns a tap into an action by itself, and labels are not interactive by default, so a tap on any text in the panel still lands on the panel. This gives "tap anywhere to close" without a separate close button. It also means that the controls beneath the panel cannot be pressed by accident while it is open, because the panel covers the bounds of the page's view.

Closing hides the panel instead of removing it from its superview. The handler runs while the control is still dispatching its own touch, and I prefer not to depend on who else keeps the control alive at that moment. Hiding avoids the question and makes reopening trivial: the button looks for `kExplanationPanelTag` with `viewWithTag` and unhides what it finds. The tariff periods are an input set before the screen is pushed, so a panel built once does not go stale. It also means that a second tap on the button can never stack a second panel.

The layout has to cope with both short and long tariffs. Every line of the panel has the same height: the title, the headings, one line per period, the pricing sentence and the closing hint. The height is 30 points at most, and it shrinks when the lines would not otherwise fit with 80 points free above and below. Those margins should keep the text clear of a navigation bar if the page's view extends beneath one. The font size is 14, or 0.7 of the line height when that is smaller.

Take three periods on a page of 375 by 667. Today a tap on the button changes nothing. With the panel there are seven lines and 507 points to hold them, so the height per line stays at 30 and the text block is 210 high. It starts at y 228.5 with the title, the headings follow at 258.5, and the periods are at 288.5, 318.5 and 348.5. The text is size 14 rather than the 12 of the page's rows.

With twenty periods on the same page there are 24 lines, so each is 507 / 24 = 21.125 points high. The block then fills the space from y 80 to 587, and 0.7 of 21.125 is about 14.8, so the font is still 14. With forty periods the lines are about 11.5 points high and the font drops to about 8. That is small, but every period is still listed inside the page and no line overlaps another.

The headings come from the page's own header labels `shiduanLabel`, `cddanjiaLabel` and `fuwufeiLabel`, so the panel and the page use the same words. These are outlets and may be null, hence each has a fallback text, which also applies when a label is empty. When `tariffRows` returns nothing, an empty table would be pointless, so the handler shows the toast "暂无资费说明" through `hud` and builds no panel.

For colours I use only black and orange: a black panel with orange text. Orange is already the colour of the button's title, so the two belong together visually, and the contrast is good. The pricing sentence says that the charge follows the energy price and service fee of the period in which the charging takes place. That is probably how the server bills a tariff split into periods, but the wording should be checked with whoever owns the tariffs.

A test should load the page with three periods, send touch-up-inside to the button, and find one visible panel whose labels contain all nine tariff texts and the headings. Tapping the panel must hide it, and tapping the button again must show the same panel rather than a second one. A tariff of around twenty periods should keep every label within the page's bounds. A period list that yields no rows should lead to the toast and no panel. The frames, fonts and texts of the rows in `zifeiView` should be pinned as they are today.

@@ -1,9 +1,14 @@
 // The pile page opens the charge monitor after a successful start, and on the server's refusals the
 // order lists, the recharge page or the login screen. It sends "/startChargingAPP.ajax".
+// The "电价时段说明" button covers the page with the whole tariff table until the next tap.
 #include "charging/BeginChargingViewController.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "account/LoginState.h"
@@ -16,6 +21,7 @@
 #include "payment/MyOrderViewController.h"
 #include "platform/foundation/Log.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Geometry.h"
 #include "platform/ui/Image.h"
@@ -30,6 +36,75 @@
 constexpr int kUnpaidOrderTag = 10;
 constexpr int kNotLoggedInTag = 11;
 constexpr int kLowBalanceTag = 12;
+
+// View tag of the tariff explanation; the explanation button finds the built panel by it.
+constexpr int kExplanationPanelTag = 1001;
+
+// A line of the explanation is at most this high, and this much stays free above and below the
+// text, so that it keeps clear of the navigation bar.
+constexpr double kExplanationLine = 30;
+constexpr double kExplanationMargin = 80;
+
+// The three texts of a tariff line: period, energy price and service fee.
+using Columns = std::array<std::string, 3>;
+
+Columns columnsOf(const TariffRow& row) {
+  return {row.period, row.energyPrice, row.serviceFee};
+}
+
+// Adds one centred text to `parent`.
+void addText(ui::View& parent, const ui::Rect& frame, const std::string& text, double fontSize,
+             const ui::Color& color) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setText(text);
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setFont(ui::Font::systemFont(fontSize));
+  label->setTextColor(color);
+  parent.addSubview(label);
+}
+
+// Adds a tariff line as three equal columns; with a width of 375 they start at x 0, 125 and 250.
+void addColumns(ui::View& parent, double width, const Columns& texts, double y, double height,
+                double fontSize, const ui::Color& color) {
+  for (int column = 0; column < 3; ++column) {
+    addText(parent, ui::Rect{column * width / 3, y, width / 3, height}, texts[column], fontSize,
+            color);
+  }
+}
+
+// The tariff explanation: a title, the table (its first entry holds the headings), how the charge
+// is priced and how to close the panel. The labels take no touches, so a tap anywhere reaches the
+// panel, which then hides itself.
+std::shared_ptr<ui::Control> makeExplanationPanel(const ui::Rect& area,
+                                                  const std::vector<Columns>& table) {
+  auto panel = std::make_shared<ui::Control>(area);
+  panel->setTag(kExplanationPanelTag);
+  panel->setBackgroundColor(ui::Color::black());
+
+  // All lines are equally high and shrink together, with their font, when a long tariff would not
+  // fit between the margins. The three lines besides the table are title, pricing and hint.
+  const double lines = static_cast<double>(table.size() + 3);
+  const double pitch = std::min(kExplanationLine, (area.height - 2 * kExplanationMargin) / lines);
+  const double fontSize = std::min(14.0, pitch * 0.7);
+  double y = (area.height - lines * pitch) / 2;
+  auto addLine = [&](const std::string& text) {
+    addText(*panel, ui::Rect{0, y, area.width, pitch}, text, fontSize, ui::Color::orange());
+    y += pitch;
+  };
+
+  addLine("电价时段说明");
+  for (const auto& texts : table) {
+    addColumns(*panel, area.width, texts, y, pitch, fontSize, ui::Color::orange());
+    y += pitch;
+  }
+  addLine("充电费用按充电时所处时段的电价和服务费计算");
+  addLine("点击任意位置关闭");
+
+  // No target: the action needs nothing but the panel itself, which is the sender.
+  panel->addTarget(std::weak_ptr<const void>(), "closeExplanationAction",
+                   ui::Action([](const ui::Sender& sender) { sender->setHidden(true); }));
+  return panel;
+}
 
 }  // namespace
 
@@ -113,17 +188,8 @@
 }
 
 void BeginChargingViewController::addRow(const TariffRow& row, double y, double height) {
-  double W = ui::mainScreenBounds().width;
-  const std::string* texts[] = {&row.period, &row.energyPrice, &row.serviceFee};
-  for (int column = 0; column < 3; ++column) {
-    // Three equal columns for period, energy price and service fee; on a 375-point screen they
-    // start at x 0, 125 and 250.
-    auto label = std::make_shared<ui::Label>(ui::Rect{column * W / 3, y, W / 3, height});
-    label->setText(*texts[column]);
-    label->setTextAlignment(ui::TextAlignment::Center);
-    label->setFont(ui::Font::systemFont(12));
-    zifeiView->addSubview(label);
-  }
+  addColumns(*zifeiView, ui::mainScreenBounds().width, columnsOf(row), y, height, 12,
+             ui::Color::black());
 }
 
 double BeginChargingViewController::firstRowY() const {
@@ -160,6 +226,30 @@
   button->setTitle("电价时段说明", ui::ControlStateNormal);
   button->setTitleColor(ui::Color::orange(), ui::ControlStateNormal);
   button->titleLabel()->setFont(ui::Font::systemFont(10));
+  // The control runs the action only while this screen lives, so `this` is safe in it.
+  auto explain = [this](const ui::Sender&) {
+    // Closing only hides the panel: the tariff is fixed once the page is up, so the panel built
+    // by the first tap serves the later ones too.
+    if (auto panel = view()->viewWithTag(kExplanationPanelTag)) {
+      panel->setHidden(false);
+      return;
+    }
+    auto rows = tariffRows(transArr);
+    if (rows.empty()) {
+      hud("暂无资费说明");
+      return;
+    }
+    // The headings are those of the page's own table where it has them.
+    auto heading = [](const std::shared_ptr<ui::Label>& label, const std::string& fallback) {
+      return label && !label->text().empty() ? label->text() : fallback;
+    };
+    std::vector<Columns> table;
+    table.push_back(Columns{heading(shiduanLabel, "时段"), heading(cddanjiaLabel, "电价"),
+                            heading(fuwufeiLabel, "服务费")});
+    for (const auto& row : rows) table.push_back(columnsOf(row));
+    view()->addSubview(makeExplanationPanel(view()->bounds(), table));
+  };
+  button->addTarget(actionTarget(), "clickExplanationAction", ui::Action(explain));
   zifeiView->addSubview(button);
 }
 
